With --log, virtual-keyboard pays for buffered, formatted output on each log line and then empties the buffer straight away, so the buffer never saves anything. This cost falls on the serving thread while it handles reports, where it can disturb the timing of simulated replies. Make logging a line cheaper. The log must stay readable while the server runs: a line is in the file as soon as it has been logged, with the same text and order. The file is still created or emptied at startup, with the same error if that fails. If the file refuses a line, that line may be dropped.

The log sink is the one piece of code here that runs repeatedly while the server works. For each line it calls std::fprintf with "%s\n" and then std::fflush on the same std::FILE. The comment beside it gives the reason for the flush: the log is read while the server still runs. That requirement is sound, so the question is only what it costs to meet it.

The flush after each line defeats the purpose of the stdio buffer. std::fprintf locks the stream, parses the format and copies the text into the buffer, and std::fflush locks the stream again and passes the buffer to the kernel. No two lines ever share a system call, so the formatting, the copy and the locking buy nothing. The bus is single-threaded and driven by the caller's clock, so this time is taken from the same thread that has to send replies when they are due.

The bigger saving would be to flush less often, for example once per batch of lines or on a timer. I reject that because it changes what a reader of the log may rely on. A test can receive a reply and open the log immediately, and a line still sitting in a buffer would make that test fail now and then. Switching the stream to line buffering would remove the explicit flush, but the text would still pass through the format parser and the buffer.

So I keep one write per line and drop the layer above it. A small class, CLogFile, owns a plain descriptor, and writeLine passes the line and its line feed to writev as two parts. The kernel gathers them, so no joined copy is needed and the usual case is still a single system call. Two separate write calls would double the system calls and let a reader see a line without its end. The gain is therefore processor time in user space per line, not fewer system calls, and I do not claim more than that.

Take the line "abc". Today std::fprintf copies four bytes into the buffer and std::fflush writes those four bytes. With writeLine, writev gets parts of three bytes and one byte and normally returns 4. The loop then passes both parts, count reaches 0, and the function returns. The file holds "abc" and a line feed either way. An empty line also works: the first part has length 0, the single byte written covers the second part, and the file gains one line feed.

A raw descriptor means that short writes become my responsibility, since stdio handles them today. If writev returns 2 for "abc", the first part moves forward by two bytes and keeps a length of 1, so the next call sends "c" and the line feed. If it returns 3, the first part is finished and only the line feed remains. A call interrupted by a signal is repeated, which matters because SIGTERM and SIGINT have handlers in this program and the log path could name a pipe.

Any other failure makes writeLine give up on the rest of that line. The present sink ignores the results of std::fprintf and std::fflush, so a failing log does not stop the server today, and that remains so. The difference is that stdio may hold on to refused text and try it again at a later flush, whereas the new code drops it. For a diagnostic log on a full disk I find that acceptable, and it avoids a loop that never ends. A result of 0 is treated as a failure for the same reason.

Opening has to match what std::fopen does with mode "w": write only, create if missing, truncate if present, and permissions 0666 before the umask. The check after it keeps its message and exit status 1. The sink is still assigned only when a log is open, so without --log the bus gets an empty std::function and has nothing to call.

The std::FILE is closed by hand in three places before main returns. With the descriptor in an object, the destructor closes it and those three calls go away. The log object is declared before the sink and before any bus, so it outlives everything that holds a copy of the lambda, which captures it by reference. Lines logged during saveImages or finish still reach the file, because the descriptor stays open until main returns.

A test should run the server with --log, make one exchange, and read the log before stopping the server, checking that the expected lines are present and end with a line feed. It should also start with an existing, longer log file and check that none of the old content survives. A log path in a missing directory should still give the "cannot write" message and status 1. The handling of short writes is best tested with a pipe whose reader is slow, comparing all the bytes received with the expected lines.

@@ -1,8 +1,10 @@
 // virtual-keyboard: serves simulated keyboards on the virtual HID bus.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -51,6 +53,52 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The report log. It bypasses stdio: every line must reach the file at once, so a buffer would
+// only add a copy.
+class CLogFile {
+public:
+    CLogFile() = default;
+    ~CLogFile() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    CLogFile(const CLogFile&) = delete;
+    CLogFile& operator=(const CLogFile&) = delete;
+
+    // Creates the file, or empties the one that is there.
+    bool open(const std::string& path) {
+        m_Fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return isOpen();
+    }
+    bool isOpen() const { return m_Fd >= 0; }
+
+    // Normally one system call for the line and its line feed. What the file refuses is dropped.
+    void writeLine(const std::string& line) const {
+        char lineFeed = '\n';
+        iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&lineFeed, 1}};
+        iovec* part = parts;
+        int count = 2;
+        while (count > 0) {
+            const ssize_t n = ::writev(m_Fd, part, count);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            // After a short write, go on from the first byte not written.
+            std::size_t written = static_cast<std::size_t>(n);
+            while (count > 0 && written >= part->iov_len) {
+                written -= part->iov_len;
+                ++part;
+                --count;
+            }
+            if (count > 0) {
+                part->iov_base = static_cast<char*>(part->iov_base) + written;
+                part->iov_len -= written;
+            }
+        }
+    }
+
+private:
+    int m_Fd = -1;
+};
+
 }  // namespace
 
 // Exit status 2 is for command-line mistakes (bad options, --replay with --uhid, an unreadable
@@ -69,22 +117,17 @@
         return 0;
     }
 
-    std::FILE* log = nullptr;
-    if (!options.logPath.empty()) {
-        log = std::fopen(options.logPath.c_str(), "w");
-        if (!log) {
-            std::fprintf(stderr, "virtual-keyboard: cannot write %s\n", options.logPath.c_str());
-            return 1;
-        }
+    // Declared before the sink and the buses, which use it until they are gone.
+    CLogFile log;
+    if (!options.logPath.empty() && !log.open(options.logPath)) {
+        std::fprintf(stderr, "virtual-keyboard: cannot write %s\n", options.logPath.c_str());
+        return 1;
     }
     // Stays empty when no --log was given, so the bus receives no sink to call.
     vkbd::CVirtualBus::LogSink sink;
-    if (log) {
-        sink = [log](const std::string& line) {
-            std::fprintf(log, "%s\n", line.c_str());
-            // Flushed per line: the log is read while the server still runs.
-            std::fflush(log);
-        };
+    if (log.isOpen()) {
+        // Written line by line: the log is read while the server still runs.
+        sink = [&log](const std::string& line) { log.writeLine(line); };
     }
 
     if (!installStopSignals()) {
@@ -123,7 +166,6 @@
         // Received images are written only after the run loop returns, that is, once a stop
         // condition has fired.
         bus.saveImages();
-        if (log) std::fclose(log);
         return 0;
     }
 
@@ -159,12 +201,10 @@
         server.run(*replay, stop);
         // finish() decides the exit status: 3 when the host did not follow the trace.
         const bool passed = replay->finish();
-        if (log) std::fclose(log);
         return passed ? 0 : 3;
     }
     server.run(bus, stop);
 
     bus.saveImages();
-    if (log) std::fclose(log);
     return 0;
 }
